The checks of `b3Smooth` cover too little ground. Compared with the naive sums, it only sees a plane 13 wide and 70 high, always with 16 workers, and it always receives an empty target. Mirroring twice downwards, samples at step 8 that need no mirroring and a pool of one worker therefore go unchecked, as does a target that already holds values. The hand-worked case is a single row at step 1. Please cover these situations, with hand-worked results for a plane of several rows, so that a mistake in them shows up in this test. The existing checks should stay.

`b3Smooth` has two checks of its own here that look at values. `b3ByHand` smooths the row 0 0 16 0 0 at step 1, and `b3MatchesNaiveSums` compares a patterned plane with `naiveB3` at steps 1, 4 and 8. The second one varies only the step, because the plane is fixed at `w = 13, h = 70` and the pool at 16. The header promises more than that: rows then columns, any `step`, mirrored at the edges without repeating the edge value, and row loops cut into bands that depend on the pool's size.

The fixed plane leaves two gaps that follow from arithmetic. At step 8 the outer taps reach 16 samples to each side. Across a width of 13 this forces a second reflection, which is what the row "step 8, mirrored twice" is for. Down a height of 70 it never needs more than one, so a column pass that reflects only once would pass. In the other direction, with a width of 13 every sample at step 4 or 8 has at least one tap beyond an edge in the row pass. If the implementation has a separate path for inner samples, as it probably does, the row pass never uses that path at those steps.

I make width, height and workers data columns beside `step`, just as the step is one already. The three present rows keep their values, 13, 70 and 16, so they check what they check now. Three new rows fill the gaps. A 13 by 70 plane at step 4 runs with one worker. A 90 by 13 plane at step 8 moves the double reflection to the columns: for row 0 the tap at -16 goes to 16 and then to 8. A 90 by 70 plane at step 8 has real inner samples, columns 16 to 73 and rows 16 to 53. A separate test function for each shape would only repeat the same call and comparison.

Comparing with `naiveB3` is thorough, but both sides could share a misreading of the mirroring rule. That is why I also want hand-worked results with more than one row, since a single row says little about the column pass. I take a plane 5 wide and 3 high, zero except for 256 in the middle of the top row. The factor 256 cancels the two divisions by 16, so the expected values are whole numbers, and the unequal sides would expose swapped width and height.

At step 1 the row pass spreads the impulse in proportion to 2 4 6 4 2, the numbers of the existing row case. Down the three rows its weights are 6, 4 and 2: the top row takes the centre tap, the middle row takes one tap of 4, and the bottom row takes the outer tap twice, once directly and once by reflection. The products are 12 24 36 24 12, then 8 16 24 16 8, then 4 8 12 8 4.

At step 2 the result looks quite different. Taps two apart, reflected about an edge sample, keep their parity in planes with odd sides, so the impulse can only reach even columns and even rows. Each of those positions collects a weight of 8 in each direction, which gives 64, and the other positions stay 0. A pass that repeated the edge value would break this parity, so the case pins down the mirroring rule as well as the spacing. These values get a tolerance of 1e-4, which is ample for numbers up to 64.

The last gap is the target. The header describes it as assigned from the smoothed source, so its old content must not matter, yet both of these tests start from an empty vector. A caller that smooths at growing steps probably passes the same buffer again. A new test fills the target with 99 and smooths one 40 by 30 source into it at steps 1, 2 and 4, comparing after each call. An implementation that added to the target would be far off at the first comparison. The source stays the same throughout, so an error at one step cannot carry over through the input.

The new comparisons with the naive sums keep the tolerance of 2e-6, because the pattern's values stay below 1 and the weights add up to 1, whatever the shape of the plane. I leave out a plane one column wide, because mirroring about the edge has no natural meaning for a lone sample and the single row already touches that case downwards. The pool's size needs no extra care, since `cleanup` resets it after each data row.

@@ -155,24 +155,55 @@
         std::vector<float> out;
         b3Smooth(row, out, 5, 1, 1);
         compare(out, {2, 4, 6, 4, 2}, 1e-6f);
+        // 256 in the middle of the top row of 5 x 3. Across, the weights are 2 4 6 4 2 again;
+        // downwards they are 6, 4 and 1 + 1, the last one mirrored about the bottom row.
+        const std::vector<float> plane{0, 0, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        b3Smooth(plane, out, 5, 3, 1);
+        compare(out, {12, 24, 36, 24, 12, 8, 16, 24, 16, 8, 4, 8, 12, 8, 4}, 1e-4f);
+        // At step 2 the mirrored taps stay on even columns and rows, each with a weight of 8
+        // across and 8 downwards; a repeated edge value would reach the odd ones.
+        b3Smooth(plane, out, 5, 3, 2);
+        compare(out, {64, 0, 64, 0, 64, 0, 0, 0, 0, 0, 64, 0, 64, 0, 64}, 1e-4f);
     }
 
     void b3MatchesNaiveSums_data()
     {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
         QTest::addColumn<int>("step");
-        QTest::newRow("step 1") << 1;
-        QTest::newRow("step 4") << 4;
-        QTest::newRow("step 8, mirrored twice") << 8;
+        QTest::addColumn<int>("workers");
+        QTest::newRow("step 1") << 13 << 70 << 1 << 16;
+        QTest::newRow("step 4") << 13 << 70 << 4 << 16;
+        QTest::newRow("step 4, one worker") << 13 << 70 << 4 << 1;
+        QTest::newRow("step 8, mirrored twice") << 13 << 70 << 8 << 16;
+        QTest::newRow("step 8, mirrored twice downwards") << 90 << 13 << 8 << 16;
+        // Large enough both ways for samples whose taps, 16 to each side, all lie inside.
+        QTest::newRow("step 8, inner samples") << 90 << 70 << 8 << 16;
     }
     void b3MatchesNaiveSums()
     {
+        QFETCH(int, w);
+        QFETCH(int, h);
         QFETCH(int, step);
-        workers::setPoolSize(16);
-        const int w = 13, h = 70;
+        QFETCH(int, workers);
+        workers::setPoolSize(workers);
         const std::vector<float> in = pattern(w, h);
         std::vector<float> out;
         b3Smooth(in, out, w, h, step);
         compare(out, naiveB3(in, w, h, step), 2e-6f);
+    }
+
+    void b3OverwritesItsTarget()
+    {
+        // What the target holds beforehand, here 99 and then the result of the step before, must
+        // leave no trace.
+        const int w = 40, h = 30;
+        const std::vector<float> in = pattern(w, h);
+        std::vector<float> out(in.size(), 99.0f);
+        for (int step : {1, 2, 4}) {
+            b3Smooth(in, out, w, h, step);
+            compare(out, naiveB3(in, w, h, step), 2e-6f);
+        }
     }
 
     void constantPlanesStayConstant()
